The job list report tests check the type of every member, but for several members they never check the value. workdir, catch_up_sec, jitter_sec, jitter_fixed and user could come from the wrong field, or always show their defaults, and the suite would still pass. Hosts read this report to show what is configured, so the tests should confirm that each reported member agrees with the job it describes, including in a long list. They should also cover the list after jobs are updated and deleted, and its recovery once text it could not encode has been corrected.

The weak point is at the end of the test that walks over the members. Its closing checks compare id, expr and next_run with known values, and next_run is the only one of the three taken from the job's own slot. Members outside those three get no value check there, so a member with the right name and type but the wrong content gets past that point.

The live state test narrows the gap without closing it. For job b it checks running, queued_count and last_run right after taking doc[1], and more settings after that. However, workdir, catch_up_sec, jitter_sec, jitter_fixed and user are not compared with a value for any job in the present tests. These are settings a host is likely to display, so an error in them would mislead an operator without any test failing.

Suppose the report code wrote jitter_sec from the catch-up field and catch_up_sec from the jitter field. For a freshly added job both are probably 0, so the output is identical to the correct output and the present checks accept it. In the new settings test the slot holds 21600 for catch_up_sec and 90 for jitter_sec. The swapped report then says 90 where 21600 is wanted and the reverse, and both comparisons fail with the member's name in the message.

A second example is a report that always writes an empty string for user. The type is still a string, so a type check passes. With the new test the slot of job 2 holds "backup", and the comparison of "" with "backup" fails.

I want one place that knows how a slot maps to a reported job, so I add a helper, expect_matches_slot, which takes a reported value and a cron_job_t. It holds three small tables, for numbers, flags and texts, and compares each entry with the corresponding field. The alternative is to write more EXPECT lines into each test, but that is how the present gap arises: each test picks the members it cares about, and nobody notices the ones left out.

The helper also requires the member count to equal the combined size of the three tables, which is 21. If a later change adds a member to the report, the helper fails until someone states which field that member comes from. Without this count, a new member would be unchecked by value again.

Most of the mapping is direct, but four cases need care. running is a boolean that is true when running_count is above 0, and queued_count comes from the field called queued. envSet is true when the env text is not empty, while enabled and jitter_fixed are integers in the slot and booleans in the report. The helper spells these conversions out, so the tables also document them.

Comparing with the slot has one limit: if two fields hold the same number, a mix-up between them stays invisible. The settings test therefore gives every number in job 2 a different value: id 2, log_count 7, max_runtime_sec 45, overlap_policy 3, queued 1, retry_max 4, retry_backoff_sec 15, catch_up_sec 21600 and jitter_sec 90, with two times beyond 32 bits. I use job 2 because queued is 1, which would otherwise equal the id of the first job.

I write those settings straight into the slot under the instance lock instead of calling the setter functions. The header says crontab_set_job_paths rejects a workdir that is not a directory, and a user name would probably have to exist on the machine. A report test should not depend on which directories and accounts the host has. Job 1 keeps its defaults and is compared as well, so a value leaking from one job into the other is caught too.

The update and delete test covers a list whose jobs have changed since they were added. Job 3 gets a new name, expression and command and is disabled, while its retry settings of 4 and 20 must survive, since the header promises that an update keeps settings. After job 2 is deleted, the list must hold jobs 1 and 3 in that order, and after the remaining two go it must read "[]". I check the disabled job member by member and leave its next_run out, because what a disabled job should report there still has to be settled from the scheduler code.

I do not check the position of a job added after a deletion. The new job may take the freed slot or go to the end, and nothing I rely on here promises either. Pinning that down would turn an accident of slot allocation into a contract.

The long list test currently ends by checking that the text parses to an array of CRON_MAX_JOBS elements. That would not notice a job repeated or a command shortened somewhere in the middle. I make the size check fatal, since the loop after it indexes the array, and then compare each element with the slot of the id it must carry, from 1 upwards.

The invalid text test has one job, so it cannot tell an empty list from a list that merely leaves out the bad job. With a second, valid job present, "[]" can only mean that the whole list is withheld. Afterwards I put a valid command back and expect both jobs again, so a writer state or buffer left broken by the failed report would show.

The helper reads slots without taking the lock, as the present next_run check already does. That is safe as long as these tests start neither the scheduler nor a run, and its comment says so. Everything here is test code, so the report itself and its callers are unaffected, and every check already in these places stays at least as strict.

@@ -1,6 +1,8 @@
-// The job list report: members, their order and JSON types, live state, and
-// the buffer the text lives in.
+// The job list report: members, their order, JSON types and values, live
+// state, and the buffer the text lives in.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,58 @@
     // own assertions then fail.
     EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
+}
+
+// Expects one reported job to say what its slot holds, member by member. The slot is read without
+// the lock, since these tests start neither the scheduler nor a run.
+void expect_matches_slot(const rapidjson::Value& got, const cron_job_t& job) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    const struct {
+        const char* name;
+        int64_t value;
+    } numbers[] = {
+        {"id", job.id},
+        {"next_run", job.next_run},
+        {"last_run", job.last_run},
+        {"log_count", job.log_count},
+        {"max_runtime_sec", job.max_runtime_sec},
+        {"overlap_policy", job.overlap_policy},
+        {"queued_count", job.queued},
+        {"retry_max", job.retry_max},
+        {"retry_backoff_sec", job.retry_backoff_sec},
+        {"catch_up_sec", job.catch_up_sec},
+        {"jitter_sec", job.jitter_sec},
+    };
+    const struct {
+        const char* name;
+        bool value;
+    } flags[] = {
+        {"enabled", job.enabled != 0},
+        {"running", job.running_count > 0},
+        {"envSet", job.env[0] != '\0'},
+        {"jitter_fixed", job.jitter_fixed != 0},
+    };
+    const struct {
+        const char* name;
+        const char* value;
+    } texts[] = {
+        {"name", job.name}, {"expr", job.expr}, {"cmd", job.cmd},
+        {"workdir", job.workdir}, {"env", job.env}, {"user", job.user},
+    };
+    // A member that none of the tables names would go unchecked, so the counts must agree.
+    ASSERT_EQ(got.MemberCount(), std::size(numbers) + std::size(flags) + std::size(texts));
+    for (const auto& n : numbers) {
+        ASSERT_TRUE(got.HasMember(n.name)) << n.name;
+        EXPECT_EQ(got[n.name].GetInt64(), n.value) << n.name;
+    }
+    for (const auto& f : flags) {
+        ASSERT_TRUE(got.HasMember(f.name)) << f.name;
+        EXPECT_EQ(got[f.name].GetBool(), f.value) << f.name;
+    }
+    for (const auto& t : texts) {
+        ASSERT_TRUE(got.HasMember(t.name)) << t.name;
+        EXPECT_STREQ(got[t.name].GetString(), t.value) << t.name;
+    }
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
     EXPECT_EQ(job["id"].GetInt(), 1);
     EXPECT_STREQ(job["expr"].GetString(), "@hourly");
     EXPECT_EQ(job["next_run"].GetInt64(), in.job(1).next_run);
+    expect_matches_slot(job, in.job(1));
 }
 
 TEST(JobList, LiveState) {
@@ -142,6 +197,7 @@
     EXPECT_STREQ(a["env"].GetString(), "");
     EXPECT_EQ(a["queued_count"].GetInt(), 0);
     const rapidjson::Value& b = doc[1];
+    expect_matches_slot(b, in.job(2));
     EXPECT_TRUE(b["running"].GetBool());
     EXPECT_EQ(b["queued_count"].GetInt(), 1);
     EXPECT_EQ(b["last_run"].GetInt64(), 5000000000);
@@ -156,6 +212,64 @@
     EXPECT_NE(std::string(crontab_get_jobs_json(in.ct)).find("\"env\":\"A=1\\nB=2\""), std::string::npos);
 }
 
+TEST(JobList, EachSettingUnderItsOwnName) {
+    instance in;
+    ASSERT_EQ(crontab_add_job(in.ct, "plain", "@daily", "c", 1), 1);
+    ASSERT_EQ(crontab_add_job(in.ct, "Z\xC3\xBCrich", "@hourly", "run", 1), 2);
+    {
+        // Written directly, so that the test needs no such directory or account on the host.
+        std::lock_guard<std::mutex> lk(in.ct->shared->lock);
+        cron_job_t& job = in.job(2);
+        // No two numbers of the job are equal, its id included: a member written from another
+        // member's field shows.
+        job.next_run = 6000000000;
+        job.last_run = 5000000000;
+        job.max_runtime_sec = 45;
+        job.overlap_policy = CRON_OVERLAP_REPLACE;
+        job.queued = 1;
+        job.retry_max = 4;
+        job.retry_backoff_sec = 15;
+        job.catch_up_sec = 21600;
+        job.jitter_sec = 90;
+        job.jitter_fixed = 1;
+        std::strcpy(job.workdir, "/srv/jobs");
+        std::strcpy(job.env, "A=1");
+        std::strcpy(job.user, "backup");
+        cron_log_entry_t entry{};
+        for (int i = 0; i < 7; ++i) cron_job_push_log(&job, &entry);
+    }
+    rapidjson::Document doc = parse(crontab_get_jobs_json(in.ct));
+    ASSERT_EQ(doc.Size(), 2u);
+    // The first job keeps its defaults: nothing of the second one's settings reaches it.
+    expect_matches_slot(doc[0], in.job(1));
+    expect_matches_slot(doc[1], in.job(2));
+}
+
+TEST(JobList, FollowsUpdatesAndDeletions) {
+    instance in;
+    ASSERT_EQ(crontab_add_job(in.ct, "a", "@daily", "c", 1), 1);
+    ASSERT_EQ(crontab_add_job(in.ct, "b", "@daily", "c", 1), 2);
+    ASSERT_EQ(crontab_add_job(in.ct, "c", "@daily", "c", 1), 3);
+    ASSERT_EQ(crontab_set_job_retry(in.ct, 3, 4, 20), 0);
+    ASSERT_EQ(crontab_update_job(in.ct, 3, "c2", "@hourly", "d", 0), 0);
+    ASSERT_EQ(crontab_delete_job(in.ct, 2), 0);
+    rapidjson::Document doc = parse(crontab_get_jobs_json(in.ct));
+    ASSERT_EQ(doc.Size(), 2u);
+    expect_matches_slot(doc[0], in.job(1));
+    const rapidjson::Value& c = doc[1];
+    EXPECT_EQ(c["id"].GetInt(), 3);
+    EXPECT_STREQ(c["name"].GetString(), "c2");
+    EXPECT_STREQ(c["expr"].GetString(), "@hourly");
+    EXPECT_STREQ(c["cmd"].GetString(), "d");
+    EXPECT_FALSE(c["enabled"].GetBool());
+    // An update keeps the settings.
+    EXPECT_EQ(c["retry_max"].GetInt(), 4);
+    EXPECT_EQ(c["retry_backoff_sec"].GetInt(), 20);
+    ASSERT_EQ(crontab_delete_job(in.ct, 1), 0);
+    ASSERT_EQ(crontab_delete_job(in.ct, 3), 0);
+    EXPECT_STREQ(crontab_get_jobs_json(in.ct), "[]");
+}
+
 TEST(JobList, LongerThan64KiBStaysWhole) {
     instance in;
     // CRON_MAX_JOBS jobs with 1000-character commands push the text past 64 KiB. The test checks
@@ -168,12 +282,19 @@
     EXPECT_GT(std::strlen(text), 65536u);
     rapidjson::Document doc = parse(text);
     ASSERT_TRUE(doc.IsArray());
-    EXPECT_EQ(doc.Size(), static_cast<rapidjson::SizeType>(CRON_MAX_JOBS));
+    ASSERT_EQ(doc.Size(), static_cast<rapidjson::SizeType>(CRON_MAX_JOBS));
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        ASSERT_EQ(doc[i]["id"].GetInt(), id);
+        expect_matches_slot(doc[i], in.job(id));
+    }
 }
 
 TEST(JobList, InvalidTextGivesAnEmptyList) {
     instance in;
     ASSERT_EQ(crontab_add_job(in.ct, "a", "@daily", "c", 1), 1);
+    // A valid job beside the bad one: it is withheld too.
+    ASSERT_EQ(crontab_add_job(in.ct, "b", "@daily", "c", 1), 2);
     {
         std::lock_guard<std::mutex> lk(in.ct->shared->lock);
         // The command is overwritten with text the report cannot encode. The whole list then reads
@@ -183,6 +304,15 @@
     const char* text = crontab_get_jobs_json(in.ct);
     EXPECT_STREQ(text, "[]");
     EXPECT_EQ(text, in.ct->shared->jobs_json_buf.c_str());
+    {
+        std::lock_guard<std::mutex> lk(in.ct->shared->lock);
+        std::strcpy(in.job(1).cmd, "c");
+    }
+    // With the text mended, the next report is whole again.
+    rapidjson::Document doc = parse(crontab_get_jobs_json(in.ct));
+    ASSERT_EQ(doc.Size(), 2u);
+    expect_matches_slot(doc[0], in.job(1));
+    expect_matches_slot(doc[1], in.job(2));
 }
 
 // Both reports write the one buffer of the instance: the job list's text is
